The oriented conversion benchmark only measures a 2048 x 2048 face. That side is a power of two, which is the awkward case for reading a turned picture column by column. The band-by-band benchmark already uses the viewer's 2600 x 2600 face, at 24 and 32 bits, so its figures have no whole-face counterpart of the same size, and none at all at 24 bits. Please also measure the oriented conversion on a 2600 x 2600 face, at 16, 24 and 32 bits, for every orientation and both page kinds. The existing 2048 benchmarks must keep their names, arguments and workload.

convert_oriented_face takes its picture from noisy_picture, sizes out as SIZE * SIZE pixels and wraps the buffer in an image of SIZE by SIZE. SIZE is 2048, so every figure from this benchmark belongs to a face with a power-of-two row length. The registration covers 16 and 32 bits, five orientations and the huge switch, which makes 20 runs, all of that one side.

The side matters because the turned orientations step through the source by whole rows. A source row of 2048 pixels is 6144 bytes long. In a cache whose sets repeat every 4096 bytes, a common layout for a first-level cache, the pixels of one column fall on only two offsets, 0 and 2048. A row of 2600 pixels is 7800 bytes, and its multiples spread over 512 different offsets in the same 4096 bytes. The quarter-turn figures at 2048 therefore probably include conflict misses that a face of the viewer's size does not suffer. The comment above convert_face_bands gives the same reason for choosing 2600 on the writing side.

There is also a gap in comparison. convert_face_bands runs at 24 and 32 bits on a 2600 face, while the oriented conversion runs at 16 and 32 bits on a 2048 face. If I want to know whether handing bands over costs more per pixel than one oriented pass, the side differs at 32 bits, and at 24 bits there is no oriented figure at all. The new runs should therefore take 24 bits as well as the two depths already measured.

The obvious route is a fourth argument for the side on convert_oriented_face, but that would append a component to the name of every existing run, and any saved results or exact filters keyed on those names would stop matching. Instead I move the body into convert_oriented_picture, which takes the side as a parameter, and keep convert_oriented_face as a thin wrapper that passes SIZE. A second wrapper, convert_oriented_viewer_face, passes the viewer's side and has its own registration. The old 20 runs keep their names and arguments, and a filter on convert_oriented_face does not select the new ones.

noisy_picture has to learn the side too. Today it always returns 2048 * 2048 * 3 = 12,582,912 bytes, whereas a 2600 face needs 20,280,000, so reusing it as it stands would make the walk read past the end of the buffer. The pattern also depends on the row length. For i = 7800, the first byte of pixel 2600, the present formula adds 2600 % 2048 = 552 and 2600 / 2048 = 1 to the noise. With a side of 2600 it adds 0 and 1, which is right for the start of the second row. The parameter defaults to SIZE, so calls without an argument get the same bytes as before.

The counter is the other place where a forgotten side would go unnoticed. count_pixels already accepts a side but falls back to SIZE, and the oriented benchmark relies on that fallback. A 2600 face has 6,760,000 pixels against 4,194,304 for a 2048 one, so leaving the call alone would overstate ns_per_pixel by a factor of about 1.61. I pass the side explicitly there, and for the old runs it is still 2048.

The viewer's side becomes a constant, VIEWER_SIZE, and convert_face_bands sets FACE from it. The value stays 2600, so that benchmark measures the same work, and the two benchmarks that are meant to be compared cannot drift apart. The header comment speaks of one 2048 x 2048 face at 16 and 32 bits, so it has to mention the second size and the 24-bit depth.

The price is 30 more runs and larger buffers during them, which seems acceptable because a filter can leave them out. To check the result, I would list the benchmarks and confirm that the 20 old oriented names are unchanged and that 30 new ones appear. I would also run a 2600 quarter turn under an address checker, since a mismatch between the picture, the walk and the output buffer would show up there.

@@ -1,4 +1,5 @@
-// Conversion of one 2048 x 2048 face into device pixels at 16 bits (dithered) and 32 bits (repacked):
+// Conversion of one face (2048 x 2048, or the viewer's 2600 x 2600) into device pixels at 16 bits
+// (dithered) and at 24 or 32 bits (repacked):
 // the plain conversion, and the oriented one that load_faces uses, for each orientation a slot needs.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,18 @@
 namespace {
 
 const int SIZE = 2048;
+// The side of the viewer's face for an 8192-pixel panorama. It is no power of two, so the pixels of
+// one column do not all fall on the same few cache sets, as they do in a face of SIZE.
+const int VIEWER_SIZE = 2600;
 
-// A smooth picture with some noise, so that the dithering carries errors everywhere.
-std::vector<uint8_t> noisy_picture() {
-    std::vector<uint8_t> rgb((size_t)SIZE * SIZE * 3);
+// A smooth picture of side x side pixels with some noise, so that the dithering carries errors
+// everywhere.
+std::vector<uint8_t> noisy_picture(int side = SIZE) {
+    std::vector<uint8_t> rgb((size_t)side * side * 3);
     uint32_t seed = 12345;
     for (size_t i = 0; i < rgb.size(); i++) {
         seed = seed * 1664525u + 1013904223u;
-        rgb[i] = (uint8_t)((i / 3 % SIZE + i / 3 / SIZE + (seed >> 28)) & 255);
+        rgb[i] = (uint8_t)((i / 3 % side + i / 3 / side + (seed >> 28)) & 255);
     }
     return rgb;
 }
@@ -49,19 +54,19 @@
 }
 BENCHMARK(convert_face)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Arguments: depth, orientation (0 as read, 1 quarter turn, 2 turn and row reversal, 3 row reversal,
-// 4 mirrored rows), and whether the picture lies on huge pages (as allocate_pixels gives them) or on
-// plain ones.
-void convert_oriented_face(benchmark::State& state) {
+// The oriented conversion of a face of side x side pixels. Arguments: depth, orientation (0 as read,
+// 1 quarter turn, 2 turn and row reversal, 3 row reversal, 4 mirrored rows), and whether the picture
+// lies on huge pages (as allocate_pixels gives them) or on plain ones.
+void convert_oriented_picture(benchmark::State& state, int side) {
     const channel_layout* layout = find_channel_layout((int)state.range(0));
-    std::vector<uint8_t> picture = noisy_picture();
-    std::vector<uint8_t> out((size_t)SIZE * SIZE * layout->pixel_size);
+    std::vector<uint8_t> picture = noisy_picture(side);
+    std::vector<uint8_t> out((size_t)side * side * layout->pixel_size);
     uint8_t* rgb = picture.data();
     if (state.range(2)) {
         rgb = allocate_pixels(picture.size());
         std::copy(picture.begin(), picture.end(), rgb);
     }
-    image face{SIZE, SIZE, rgb};
+    image face{side, side, rgb};
     pixel_walk walk = walk_of(&face);
     switch (state.range(1)) {
     case 1: walk_rotate_quarter(&walk, 1); break;
@@ -83,11 +88,25 @@
         benchmark::ClobberMemory();
     }
     if (rgb != picture.data()) free(rgb);
-    count_pixels(state);
+    count_pixels(state, side);
+}
+
+void convert_oriented_face(benchmark::State& state) {
+    convert_oriented_picture(state, SIZE);
 }
 BENCHMARK(convert_oriented_face)
     ->ArgNames({"bits", "orientation", "huge"})
     ->ArgsProduct({{16, 32}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same at the viewer's size, and at 24 bits too: the whole-face figures to hold against those of
+// convert_face_bands.
+void convert_oriented_viewer_face(benchmark::State& state) {
+    convert_oriented_picture(state, VIEWER_SIZE);
+}
+BENCHMARK(convert_oriented_viewer_face)
+    ->ArgNames({"bits", "orientation", "huge"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One band of 16 rows of 2600 pixels (a face of the viewer's 8192 x 4096 panorama) converted again and
@@ -125,7 +144,7 @@
 // length of a power of two would put every row's pixels on the same few cache sets. Arguments: depth
 // (24 or 32), how (0 rows, 1 columns, 2 columns plain), rows a band.
 void convert_face_bands(benchmark::State& state) {
-    const int FACE = 2600;
+    const int FACE = VIEWER_SIZE;
     const channel_layout* layout = find_channel_layout((int)state.range(0));
     const int how = (int)state.range(1), band_rows = (int)state.range(2);
     std::vector<uint8_t> picture = noisy_picture();
